The dslrctl tests that read --json documents do not cope with a wrong one. If a run prints something other than JSON, the test body ends in an exception: later command-table rows never run, scratch folders stay behind, and the report may lack what dslrctl printed. If a table row's document lacks an expected field or list element, the lookup is undefined behaviour and can take down the whole test program. Either case should count as an ordinary failure of that one check, shown with the text that was parsed, and the rest of the test should carry on.

The command table is meant to report on many command lines in one go, and each row uses EXPECT macros so that one bad row does not hide the next. The JSON part breaks that intention. The loop calls row.check(json::parse(run.output)), and json::parse throws when the text is not a document. Nothing in the loop catches the exception, so it leaves the test body.

Take the row that runs config set iso 0x60 with --json, and suppose dslrctl printed the plain line "iso = 0x60" with status 0. The status check passes, and the search for an empty shows string passes too. Then json::parse throws a parse_error and the loop is over. GoogleTest reports an exception in the test body, but the output is not in the report, because only the two EXPECT lines before the parse would have printed it. The rows after this one do not run, and fs::remove_all(saved) is not reached.

The second weakness is in the row checks themselves. They take a const json& and look fields up with operator[]. For a const value, nlohmann/json defines that operator only for keys and indexes that exist. A missing one is undefined behaviour, guarded by an assertion in builds that keep assertions. So a set-config document of {"value": "ISO 400"} without raw makes j["raw"] either abort the test program or read something that is not there. A test should not respond that way to precisely the regression it is there to catch.

The transfer test has the first problem in a slightly different form. It writes json::parse(run.output)["skipped"] with << run.output behind the comparison, which looks as if the output would be shown. When the parse throws, the comparison is never made and the streamed text is never used. The lookups there are on a non-const temporary, so a missing key gives null and an ordinary failure, except for the saved field, where get<std::string>() on the null throws as well. The exception, however, still skips the two remove_all calls at the end.

The lost-camera checks add one more case. The document may follow some words, so the text is cut at the first brace with output.substr(output.find('{')). Without any brace, find returns npos and substr itself throws std::out_of_range before the parser is involved. Whatever handles parse errors therefore has to receive a string that could be built safely in the first place.

I want one helper, checkDocument, that takes the output and a check, parses the text, hands the document over and turns any exception into a test failure. It puts the parsed text in a SCOPED_TRACE, so a failed comparison inside the check shows that text as well as a failed parse does. The catch clause then only needs to add error.what(). It catches std::exception rather than json::exception, because the row with three shots also calls fs::file_size, which throws a filesystem_error when the saved file is missing. That deserves the same treatment.

Catching alone does not help with the const lookups, since undefined behaviour throws nothing. So the checks move from operator[] to at(), which throws json::out_of_range for a missing key or index and a type_error when the value is of the wrong kind. With the document {"value": "ISO 400"}, the first comparison passes, j.at("raw") throws, and the report names the key raw next to the text that was parsed. The loop then goes on to the shutter row.

Handing the checks a non-const json would be a smaller change, because operator[] then creates a null for whatever is missing. I decide against it. The failure would read as null against 88, as if the camera had reported a null, while at() says that the field is absent. A get<std::string>() on such a null would throw anyway, and a check that alters the document it inspects is a poor habit to spread through a table.

Another option is json::parse with exceptions turned off, which yields a discarded value that each caller has to test. That repeats the same branch at each place and still leaves the missing fields unsolved. A try block in the table loop alone would leave the transfer and lost-camera tests as they are. One helper used in all these places keeps the rule in one spot.

The expected values do not change, and no comparison goes away. at() on a const document returns the same const reference type as operator[], so the comparisons with strings and numbers compile as they do now, and so does passing the saved field to fs::file_size. For a correct document both forms reach the same element: j.at("volumes").at(1).at("capacity_kib") is still compared with 512000.

ASSERT macros inside the lambdas keep their meaning, because a fatal failure returns from the lambda only. In the table that is already so. For the captured picture it is a small gain: the size assertion and the FF D8 and FF D9 checks move into the lambda, so a picture of 1000 bytes or fewer no longer skips the removal of card and out. The assertion still guards the jpeg.size() - 2 below it.

For the brace search, I clamp the position with std::min(output.find('{'), output.size()). If dslrctl prints only words, the clamped position is the length of the output, the substring is empty, and the parser's error becomes the reported failure. When there is a brace, the position is the same as now. The watch's first line needs no clamp, since substr(0, npos) is simply the whole string.

The -q row stays a special case. Its check is a do-nothing function that only leads to the comparison with an empty string, and an empty string must not go to the parser. The comment there says that json::parse would throw, which is no longer the point a reader needs, so it should say that checkDocument would report a failure. I also include <exception>, since the helper names std::exception directly.

These are tests already, so what matters is that they stay green with the program as it stands and fail usefully when it changes. The first follows from the unchanged expectations. The second can be tried by hand: misspelling one key in a row, for instance at("raw") as at("rwa"), should give one failure under that row's trace, with the document printed and the later rows still run. I see no need for a permanent test of the helper, because it would have to expect its own failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,19 @@
     if (!input.empty()) child.writeLine(input);
     std::string output = child.readAll(30000);
     return {child.wait(), std::move(output)};
+}
+
+// Parses output as one JSON document and hands it to check. Text that is no document, and a
+// field or element that check asks for with at() and the document lacks, each fail the test
+// here, with the text shown, and the caller goes on: an exception would end the whole test.
+void checkDocument(const std::string& output, const std::function<void(const json&)>& check)
+{
+    SCOPED_TRACE(output);
+    try {
+        check(json::parse(output));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 // One command line on the embedded camera (a fresh demo card every time):
@@ -67,57 +81,57 @@
         {{"info"}, 0, "Model:       ARX-4D (0x80000402)", nullptr, {}},
         {{"--json", "info"}, 0, "", [](const json& j) {
              // The second of the two volumes reports its capacity in KiB as 512000.
-             EXPECT_EQ(j["model"]["id"], "0x80000402");
-             EXPECT_EQ(j["firmware"], "Firmware Version 1.2.3.0");
-             EXPECT_EQ(j["body_id"], "0x0004D2A1");
-             ASSERT_EQ(j["volumes"].size(), 2u);
-             EXPECT_EQ(j["volumes"][1]["capacity_kib"], 512000);
-         }, {}},
-        {{"--summary", "--json"}, 0, "", [](const json& j) { EXPECT_EQ(j["owner"], "Velor Camera Owner"); }, {}},
+             EXPECT_EQ(j.at("model").at("id"), "0x80000402");
+             EXPECT_EQ(j.at("firmware"), "Firmware Version 1.2.3.0");
+             EXPECT_EQ(j.at("body_id"), "0x0004D2A1");
+             ASSERT_EQ(j.at("volumes").size(), 2u);
+             EXPECT_EQ(j.at("volumes").at(1).at("capacity_kib"), 512000);
+         }, {}},
+        {{"--summary", "--json"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("owner"), "Velor Camera Owner"); }, {}},
         {{"-L"}, 0, "#4    -wa    6291456", nullptr, {}},
         {{"--json", "ls", "-R"}, 0, "", [](const json& j) {
              // A recursive listing counts directories too: six entries, the first a directory, the
              // last the raw file with its 6291456 bytes.
-             ASSERT_EQ(j["entries"].size(), 6u);
-             EXPECT_EQ(j["entries"][0]["type"], "directory");
-             EXPECT_EQ(j["entries"][5]["path"], "ATA01:/DCIM/100VELOR/RAW_0004.RVX");
-             EXPECT_EQ(j["entries"][5]["size"], 6291456);
-         }, {}},
-        {{"--json", "ls", "/dcim"}, 0, "", [](const json& j) { EXPECT_EQ(j["entries"].size(), 1u); }, {}},
+             ASSERT_EQ(j.at("entries").size(), 6u);
+             EXPECT_EQ(j.at("entries").at(0).at("type"), "directory");
+             EXPECT_EQ(j.at("entries").at(5).at("path"), "ATA01:/DCIM/100VELOR/RAW_0004.RVX");
+             EXPECT_EQ(j.at("entries").at(5).at("size"), 6291456);
+         }, {}},
+        {{"--json", "ls", "/dcim"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("entries").size(), 1u); }, {}},
         {{"--json", "config", "list"}, 0, "", [](const json& j) {
              // Settings keep their order; the first accepts a list of labels, while the last
              // accepts a range whose step is 100.
-             ASSERT_EQ(j["settings"][0]["name"], "iso");
-             EXPECT_EQ(j["settings"][0]["accepts"][0], "ISO 100");
-             EXPECT_EQ(j["settings"][1]["code"], "0x30");
-             EXPECT_EQ(j["settings"].back()["accepts"]["step"], 100);
-         }, {}},
-        {{"--json", "config", "set", "iso", "0x60"}, 0, "", [](const json& j) { EXPECT_EQ(j["raw"], 0x60); }, {}},
+             ASSERT_EQ(j.at("settings").at(0).at("name"), "iso");
+             EXPECT_EQ(j.at("settings").at(0).at("accepts").at(0), "ISO 100");
+             EXPECT_EQ(j.at("settings").at(1).at("code"), "0x30");
+             EXPECT_EQ(j.at("settings").back().at("accepts").at("step"), 100);
+         }, {}},
+        {{"--json", "config", "set", "iso", "0x60"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("raw"), 0x60); }, {}},
         {{"config", "set", "file-format", "raw+jpeg"}, 0, "file-format = raw+jpeg", nullptr, {}},
-        {{"--json", "config", "set", "white-balance", "3200"}, 0, "", [](const json& j) { EXPECT_EQ(j["raw"], 3200); }, {}},
-        {{"--json", "config", "set", "contrast", "-2"}, 0, "", [](const json& j) { EXPECT_EQ(j["raw"], -2); }, {}},
-        {{"--json", "config", "set", "jpeg-quality-small", "3"}, 0, "", [](const json& j) { EXPECT_EQ(j["raw"], 3); }, {}},
-        {{"--json", "owner", "--set", "Jane Doe"}, 0, "", [](const json& j) { EXPECT_EQ(j["owner"], "Jane Doe"); }, {}},
+        {{"--json", "config", "set", "white-balance", "3200"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("raw"), 3200); }, {}},
+        {{"--json", "config", "set", "contrast", "-2"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("raw"), -2); }, {}},
+        {{"--json", "config", "set", "jpeg-quality-small", "3"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("raw"), 3); }, {}},
+        {{"--json", "owner", "--set", "Jane Doe"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("owner"), "Jane Doe"); }, {}},
         {{"--json", "clock", "--set", "2020-01-02T03:04:05Z"}, 0, "", [](const json& j) {
              // Only the first 16 characters, up to the minute, are compared, so the seconds and
              // zone the camera hands back may differ.
-             EXPECT_EQ(j["clock"].get<std::string>().substr(0, 16), "2020-01-02T03:04");
-         }, {}},
-        {{"--json", "mkdir", "ATA02:/NEW"}, 0, "", [](const json& j) { EXPECT_EQ(j["created"], "ATA02:/NEW"); }, {}},
+             EXPECT_EQ(j.at("clock").get<std::string>().substr(0, 16), "2020-01-02T03:04");
+         }, {}},
+        {{"--json", "mkdir", "ATA02:/NEW"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("created"), "ATA02:/NEW"); }, {}},
         {{"--json", "rm", "ATA01:/DCIM/100VELOR/IMG_0001.JPG"}, 0, "", [](const json& j) {
-             EXPECT_EQ(j["removed"][0], "ATA01:/DCIM/100VELOR/IMG_0001.JPG");
-         }, {}},
-        {{"--json", "format", "ata02:", "--yes"}, 0, "", [](const json& j) { EXPECT_EQ(j["formatted"], "ATA02"); }, {}},
+             EXPECT_EQ(j.at("removed").at(0), "ATA01:/DCIM/100VELOR/IMG_0001.JPG");
+         }, {}},
+        {{"--json", "format", "ata02:", "--yes"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("formatted"), "ATA02"); }, {}},
         {{"--json", "capture"}, 0, "", [](const json& j) {
              // IMG_0005 follows the four numbered files, 0001 to 0004, on the demo card.
-             EXPECT_EQ(j["shots"][0]["files"][0]["path"], "ATA01:/DCIM/100VELOR/IMG_0005.JPG");
+             EXPECT_EQ(j.at("shots").at(0).at("files").at(0).at("path"), "ATA01:/DCIM/100VELOR/IMG_0005.JPG");
          }, {}},
         // The other command line's spellings, and photographers' values.
         {{"--json", "--set-config", "iso=400"}, 0, "", [](const json& j) {
              // The one text form given comes back both in the camera's own words and as its raw
              // code.
-             EXPECT_EQ(j["value"], "ISO 400");
-             EXPECT_EQ(j["raw"], 0x58);
+             EXPECT_EQ(j.at("value"), "ISO 400");
+             EXPECT_EQ(j.at("raw"), 0x58);
          }, {}},
         {{"config", "set", "shutter", "1/125"}, 0, "shutter = 1/125 (0x60)", nullptr, {}},
         {{"--get-config", "aperture"}, 0, "aperture = f/5.6 (0x30)", nullptr, {}},
@@ -127,28 +141,29 @@
          [](const json& j) {
              // The byte count the document reports for the third shot must equal the size of the
              // file it says it saved.
-             ASSERT_EQ(j["shots"].size(), 3u);
-             EXPECT_EQ(j["shots"][2]["files"][0]["bytes"], fs::file_size(j["shots"][2]["files"][0]["saved"]));
-         }, {}},
-        {{"--json", "-F", "2", "-I", "0", "capture"}, 0, "", [](const json& j) { EXPECT_EQ(j["shots"].size(), 2u); }, {}},
+             ASSERT_EQ(j.at("shots").size(), 3u);
+             const json& file = j.at("shots").at(2).at("files").at(0);
+             EXPECT_EQ(file.at("bytes"), fs::file_size(file.at("saved").get<std::string>()));
+         }, {}},
+        {{"--json", "-F", "2", "-I", "0", "capture"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("shots").size(), 2u); }, {}},
         {{"--json", "get", "-p", "1-3", "-o", saved + "/p"}, 0, "", [](const json& j) {
              // -p 1-3 takes file numbers one to three in listing order, the third being
              // IMG_0003.JPG.
-             ASSERT_EQ(j["files"].size(), 3u);
-             EXPECT_EQ(j["files"][2]["path"], "ATA01:/DCIM/100VELOR/IMG_0003.JPG");
+             ASSERT_EQ(j.at("files").size(), 3u);
+             EXPECT_EQ(j.at("files").at(2).at("path"), "ATA01:/DCIM/100VELOR/IMG_0003.JPG");
          }, {}},
         {{"--json", "get", "ata01:/DCIM/*/img_*.jpg", "-o", saved + "/glob"}, 0, "",
-         [](const json& j) { EXPECT_EQ(j["files"].size(), 3u); }, {}},
+         [](const json& j) { EXPECT_EQ(j.at("files").size(), 3u); }, {}},
         {{"--json", "rm", "-p", "2,4"}, 0, "", [](const json& j) {
              // -p 2,4 removes the second and fourth numbered files, a JPEG and the raw file,
              // reported in that order.
-             EXPECT_EQ(j["removed"], json({"ATA01:/DCIM/100VELOR/IMG_0002.JPG", "ATA01:/DCIM/100VELOR/RAW_0004.RVX"}));
-         }, {}},
-        {{"--json", "mkdir", "-p", "ATA01:/DCIM/A/B"}, 0, "", [](const json& j) { EXPECT_EQ(j["created"], "ATA01:/DCIM/A/B"); }, {}},
-        {{"--json", "put", "/etc/hostname", "ATA02:/new.jpg"}, 0, "", [](const json& j) { EXPECT_EQ(j["path"], "ATA02:/NEW.JPG"); }, {}},
-        {{"--json", "owner", "--set", ""}, 0, "", [](const json& j) { EXPECT_EQ(j["owner"], ""); }, {}},
+             EXPECT_EQ(j.at("removed"), json({"ATA01:/DCIM/100VELOR/IMG_0002.JPG", "ATA01:/DCIM/100VELOR/RAW_0004.RVX"}));
+         }, {}},
+        {{"--json", "mkdir", "-p", "ATA01:/DCIM/A/B"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("created"), "ATA01:/DCIM/A/B"); }, {}},
+        {{"--json", "put", "/etc/hostname", "ATA02:/new.jpg"}, 0, "", [](const json& j) { EXPECT_EQ(j.at("path"), "ATA02:/NEW.JPG"); }, {}},
+        {{"--json", "owner", "--set", ""}, 0, "", [](const json& j) { EXPECT_EQ(j.at("owner"), ""); }, {}},
         {{"-v", "get", "/DCIM/100VELOR/IMG_0001.JPG", "-o", saved}, 0, "dslrctl: 1 file, ", nullptr, {}},
-        {{"--json", "--auto-detect"}, 0, "", [](const json& j) { EXPECT_TRUE(j["cameras"].is_array()); }, {}},
+        {{"--json", "--auto-detect"}, 0, "", [](const json& j) { EXPECT_TRUE(j.at("cameras").is_array()); }, {}},
         {{"--version"}, 0, "dslrctl 1.", nullptr, {}},
         {{"-q", "info"}, 0, "", [](const json&) {}, {}},
         // Usage errors: status 2 and what was wrong.
@@ -201,11 +216,11 @@
         // its status or its JSON alone.
         EXPECT_NE(run.output.find(row.shows), std::string::npos) << run.output;
         // The -q row carries a do-nothing check only to reach this branch: quiet output must be
-        // empty, and json::parse would throw on an empty string.
+        // empty, and checkDocument would report an empty string as a failure.
         if (row.check && row.arguments.size() > 0 && row.arguments[0] == "-q")
             EXPECT_EQ(run.output, "");
         else if (row.check)
-            row.check(json::parse(run.output));
+            checkDocument(run.output, row.check);
     }
     fs::remove_all(saved);
 }
@@ -233,7 +248,7 @@
     // host path.
     Outcome run = dslrctl({"--port", port, "--json", "get-all", "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(json::parse(run.output)["count"], 3);
+    checkDocument(run.output, [](const json& j) { EXPECT_EQ(j.at("count"), 3); });
     for (const auto& file : fs::recursive_directory_iterator(card)) {
         if (!file.is_regular_file()) continue;
         const fs::path copy = out / "ATA01" / fs::relative(file.path(), card);
@@ -247,31 +262,35 @@
     // A second run into the same folder finds all three copies already there and, told to skip,
     // saves none.
     run = dslrctl({"--port", port, "--json", "-P", "--skip-existing", "-o", out.string()});
-    EXPECT_EQ(json::parse(run.output)["skipped"], 3) << run.output;
+    checkDocument(run.output, [](const json& j) { EXPECT_EQ(j.at("skipped"), 3); });
 
     // 130637 bytes, 2 * 65280 + 77, for the round trip.
     writeHostFile(out / "up.bin", 2 * 0xFF00 + 77, 4);
     // Uploading into a directory keeps the local name, which arrives upper-cased as UP.BIN.
     run = dslrctl({"--port", port, "--json", "put", (out / "up.bin").string(), "ATA01:/MISC"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(json::parse(run.output)["path"], "ATA01:/MISC/UP.BIN");
+    checkDocument(run.output, [](const json& j) { EXPECT_EQ(j.at("path"), "ATA01:/MISC/UP.BIN"); });
     // Read straight from the host folder behind the card, so this check does not go through the
     // camera at all.
     EXPECT_EQ(hostBytes(card / "MISC" / "UP.BIN"), hostBytes(out / "up.bin"));
     // The uploaded file, downloaded again into its own folder, must come back with the same size
     // and bytes.
     run = dslrctl({"--port", port, "--json", "get", "ATA01:/MISC/UP.BIN", "-o", (out / "back").string()});
-    EXPECT_EQ(json::parse(run.output)["files"][0]["bytes"], 2 * 0xFF00 + 77) << run.output;
+    checkDocument(run.output, [](const json& j) {
+        EXPECT_EQ(j.at("files").at(0).at("bytes"), 2 * 0xFF00 + 77);
+    });
     EXPECT_EQ(hostBytes(out / "back" / "UP.BIN"), hostBytes(out / "up.bin"));
 
     run = dslrctl({"--port", port, "--json", "--capture-image-and-download", "-o", (out / "shots").string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The path to read comes from the shot's saved field in the document.
-    const std::string jpeg = hostBytes(json::parse(run.output)["shots"][0]["files"][0]["saved"].get<std::string>());
-    ASSERT_GT(jpeg.size(), 1000u);
-    // A whole JPEG starts with the bytes FF D8 and ends with FF D9.
-    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    checkDocument(run.output, [](const json& j) {
+        // The path to read comes from the shot's saved field in the document.
+        const std::string jpeg = hostBytes(j.at("shots").at(0).at("files").at(0).at("saved").get<std::string>());
+        ASSERT_GT(jpeg.size(), 1000u);
+        // A whole JPEG starts with the bytes FF D8 and ends with FF D9.
+        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    });
     fs::remove_all(card);
     fs::remove_all(out);
 }
@@ -482,10 +501,12 @@
         const std::string output = all.readAll(30000);
         EXPECT_EQ(all.wait(), 1) << output;
         EXPECT_NE(output.find("0 of 1 files saved; ATA01:/DCIM/HUGE.BIN: "), std::string::npos) << output;
-        // Words may come before the document, so parsing starts at the first brace.
-        const json result = json::parse(output.substr(output.find('{')));
-        EXPECT_EQ(result["failed"][0]["path"], "ATA01:/DCIM/HUGE.BIN");
-        EXPECT_EQ(result["count"], 0);
+        // Words may come before the document, so parsing starts at the first brace; without a
+        // brace the text to parse is empty, which checkDocument reports.
+        checkDocument(output.substr(std::min(output.find('{'), output.size())), [](const json& j) {
+            EXPECT_EQ(j.at("failed").at(0).at("path"), "ATA01:/DCIM/HUGE.BIN");
+            EXPECT_EQ(j.at("count"), 0);
+        });
         EXPECT_TRUE(fs::is_empty(folder)) << "no partial file";
     }
 
@@ -504,9 +525,10 @@
     EXPECT_NE(output.find("device not available"), std::string::npos) << output;
     // The first output line is the watch's JSON for the lost connection, before the failure
     // message.
-    const json event = json::parse(output.substr(0, output.find('\n')));
-    EXPECT_EQ(event["id"], 0x0004000D);
-    EXPECT_EQ(event["name"], "connection to the camera lost");
+    checkDocument(output.substr(0, output.find('\n')), [](const json& j) {
+        EXPECT_EQ(j.at("id"), 0x0004000D);
+        EXPECT_EQ(j.at("name"), "connection to the camera lost");
+    });
     fs::remove_all(card);
     fs::remove_all(out);
 }
